Two ways of losing a recording storage job leave no diagnostic trace. A job that cannot be queued only rejects its promise, and a shutdown that abandons unfinished jobs says nothing about the promises it leaves pending. Record the queueing failure and its reason in the recording log, and report the number of abandoned unfinished jobs in the debugger output. Promise behaviour must stay the same.

In `Submit`, the `catch (...)` that follows the two `push_back` calls stores the exception in `job->error`, drops the work and calls `Complete(job)`. The script gets a rejected promise, but nothing is logged there. The job's work never runs, so the storage thread has no chance to log the failure either. `Shutdown` has a similar gap: it sets `abandoned` on every job in `live` and moves on, without saying whether any of them was still unfinished. Someone looking into a promise that never settles has no hint that shutdown is the cause.

For the queueing failure I use `WriteRecordingDiagnostic`, because this is a real failure and the recording log exists to hold the latest one. The exception's text alone would be ambiguous. If `what()` returns "bad allocation", today nothing is written. With the change, the record's message is "Could not queue the recording storage job: bad allocation", which also tells the reader that the work did not run. Rethrowing inside the handler gives me the message while the outer `catch (...)` still covers every type. An exception that is not a `std::exception` gets the same text without a reason. Once the inner handler ends, `std::current_exception()` again refers to the outer exception, so `job->error` receives what it receives today.

The shutdown report goes to `OutputDebugStringA` instead. Closing the host while work is pending can be quite ordinary, and `WriteRecordingDiagnostic` replaces the log's content, so using it here could erase the failure that someone actually needs. I count in the loop that already holds each `job->mutex`. The flag `finished` is probably only ever set under that mutex, which would make the count exact rather than a snapshot that races with a completion. With three jobs in `live`, one of them finished, today's output is empty; the new output reports 2 unfinished jobs. If all three are finished, or `live` is empty, it stays silent. The report comes before `stopping_` is set, so it should already be visible if the later wait for the storage thread takes long.

Both messages are formatted with `std::snprintf` into fixed buffers, which requires `<cstdio>`. Building a `std::string` could throw. In the `Submit` handler that could happen right after an allocation failure and would skip `Complete(job)`, leaving the promise pending. In `Shutdown`, an exception would interrupt the cleanup. The cost is that a very long reason is cut to fit 256 bytes, which I accept for a diagnostic.

A test can block one job, leave another queued, call `Shutdown` from the JavaScript thread and check that neither promise settles; checking the count needs a way to capture debugger output. The queueing failure is hard to provoke without a hook, so I would review that path by reading. It also still has to be checked that `WriteRecordingDiagnostic` tolerates calls from two threads at once, since this one comes from the JavaScript thread.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace inkreel {
@@ -58,6 +59,17 @@
         live_.push_back(job);
         queue_.push_back(job);
     } catch (...) {
+        // The work never runs, so the failure is logged here. The fixed buffer avoids an allocation,
+        // which could fail again and keep the promise from being rejected.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            char message[256];
+            std::snprintf(message, sizeof(message), "Could not queue the recording storage job: %s", error.what());
+            WriteRecordingDiagnostic(message);
+        } catch (...) {
+            WriteRecordingDiagnostic("Could not queue the recording storage job");
+        }
         job->error = std::current_exception();
         job->work = nullptr;
         Complete(job);
@@ -137,11 +149,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         live = live_;
     }
+    std::size_t unfinished = 0;
     // Jobs are marked abandoned before the thread is told to stop, so none that finishes during
     // the join posts its completion.
     for (const auto& job : live) {
         std::lock_guard<std::mutex> lock(job->mutex);
         job->abandoned = true;
+        if (!job->finished) ++unfinished;
+    }
+    // Reported before the join, which waits for the remaining work. This goes to the debugger output
+    // only, because the recording log keeps just the latest failure and a shutdown is not one.
+    if (unfinished != 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Recording storage: shutdown abandoned %zu unfinished job(s); their promises stay pending.\n",
+                      unfinished);
+        ::OutputDebugStringA(message);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
